Part 2 of the Form G1 display words the regulatory fee as a rate applied to line 11A (line 10A on returns before 07/01/2015), but that line's amount stands on part 1. To check the fee, the person has to leave part 2 and remember a number. I want the fee line to give, on request, the amount it is figured from, together with the line number and rate that fit the return's month, and the number of months when the period is longer than one. It should work with the mouse and with the keyboard. The existing label texts must stay as they are.

`FillFromG1` decides one thing for the regulatory fee: it compares `g.mThisMon1st` with `kLayout2015` and picks one of two label texts for `Lab20`, hiding `Num20` when the older text brings its own "19:". The newer text tells the person to multiply line 11A by 0.125%, the older one to multiply line 10A by 0.100%. Neither says what that line holds. The label therefore describes a calculation whose main input is missing from this part, although `SchedGFrm` holds the amount and is already at hand in the same function.

The amount is `g.m10A`. The boxes `Ln11` to `Ln20` stand for lines 12 to 21 and are filled from `m11` to `m20`, so in the present layout the line number is one higher than the member number. That makes `m10A` line 11A now and line 10A in the older layout, which matches the two wordings. This is an inference from the numbering, so it should be checked once against the calculator. The fee itself is `m19`, shown in `Ln19`, and that is the box where the explanation belongs.

I considered adding the amount to the label text. The older label is already a long row of dots, and a changing figure inside it would alter the width and a wording that other code may compare. A message box on entering the fee box, as the credit boxes have, would be worse, because it would interrupt people who only tab past. A tool tip on the label and the box leaves the window as it is and appears only when somebody wants it.

The line name and the rate in the tip must always agree with the label. If I kept the two label constants and chose the line and rate with further conditions, the three choices could drift apart at the next change of the form. So I group them in a small struct, `FeeLayout`, with the label, the base line, the rate and whether the label brings its own number. `FillFromG1` then makes the date comparison once and reads everything from the chosen layout. The comparison remains a strict less-than against 07/01/2015, so the boundary does not move.

Take a July 2015 return for one month with `m10A` at 48000.00. Today the person sees "Monthly regulatory fee (multiply line 11A by 0.125% [0.00125])", and the amount for line 11A appears nowhere on the fee line. With the new code the label is the same, and the tip on it and on `Ln19` reads "Line 11A of part 1: 48000.00 (rate 0.125%)". The person can work out 60.00 and compare it with the box.

For June 2015 with 30000.00, `mThisMon1st` is 06/01/2015, which is before the limit. The label remains the one that starts with "19:", `Num20` stays hidden, and the tip reads "Line 10A of part 1: 30000.00 (rate 0.100%)". For a three-month period with a total of 144000.00 in the present layout, the tip reads "Line 11A of part 1 for 3 months: 144000.00 (rate 0.125%)". I name the months because the label says "Monthly", and a sum over several months would otherwise look like a single month's figure.

I do not show the product in the tip. The calculator probably rounds the fee in its own way, and a second result computed in the window could differ slightly from the box and raise a question instead of answering one. The same caution applies to a period that spans 07/01/2015: the label already follows a single date, the tip follows that same date, and one rate need not reproduce the whole fee. Giving only the input and the rate that the label names avoids claiming more than that.

A tool tip normally needs the mouse, while these windows are largely worked with Tab, Enter and "+". `onFieldEnter` is already used here for the credit boxes and runs when the person moves the focus, not when the program does. I use it on `Ln19` to show that box's tool tip just below the box. It takes no focus and needs no answer, so the person moves on as before. Qt closes such a tip when the focus changes, so it does not linger over the next line. Because the handler reads the tool tip at the moment of entry, it cannot show an older text than the mouse would.

The tips are set in `FillFromG1`, next to the label, so a new computation replaces the old hint whenever the part is filled again. `Amount::toString` gives two decimals and a leading minus sign, whereas the amount boxes use parentheses for negatives. A negative line 11A would thus look slightly different in the tip, which I accept rather than pull in another formatter for one figure.

A test should fill the part for a June 2015 and a July 2015 return and check the full tool tip on both `Lab20` and `Ln19`, along with the unchanged label text. July matters most, since its first day is the limit itself. A third case with `mForMonths` at 3 should pin the months wording, and filling the part a second time with another `m10A` should show that the hint follows the new amount. The existing calls to `CreditEnter`, `BackBtnClick` and `GoPart3BtnClick` do not depend on the hint.

@@ -1,7 +1,8 @@
 /*
  * Shows the second part of the return, filled from reg_.SchedGFrm on every activation; that window
- * must exist. The figures are only displayed, and the one choice made here is the wording of the
- * regulatory fee, which depends on the month of the return. Navigation goes through the same part
+ * must exist. The figures are only displayed, and the one choice made here is the layout of the
+ * regulatory fee, which depends on the month of the return: its wording, and the line and the rate
+ * named by the hint that tells what the fee is figured from. Navigation goes through the same part
  * helpers as part 1, with mDoNext telling a move between parts from the end of the display.
  */
 #include "taxreturn/SchedG2Frm.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "platform/ui/PartDisplay.h"
 #include "platform/ui/Widgets.h"
@@ -23,11 +27,29 @@
 namespace {
 constexpr const char* kCreditsInFinancial =
     "TO ENTER A TAX-CREDIT USE\n\rADD/CREATE IN THE FINANCIAL RECORDS.\n\r\rCLICK 'OK' TO CONTINUE.";
-// The regulatory fee of the layout before 07/01/2015 (0.100% of the old line 10A).
-constexpr const char* kFee2015 = "Monthly regulatory fee (multiply line 11A by 0.125% [0.00125])";
-constexpr const char* kFeeBefore2015 =
-    "19:  Monthly regulatory fee, multiply line 10A by 0.100%  . . . . . . . . . . . . . . . . . . . . . . . . . . .";
+// The regulatory fee as one layout of the return has it. The line and the rate are those the label
+// names, so that the hint never disagrees with it.
+struct FeeLayout {
+    const char* label;
+    const char* baseLine;  // the line of part 1 that the fee is figured from
+    const char* rate;
+    bool ownNumber;  // the label begins with the number of its line
+};
+constexpr FeeLayout kFee2015 = {"Monthly regulatory fee (multiply line 11A by 0.125% [0.00125])", "11A", "0.125%",
+                                false};
+// The layout before 07/01/2015 (0.100% of the old line 10A).
+constexpr FeeLayout kFeeBefore2015 = {
+    "19:  Monthly regulatory fee, multiply line 10A by 0.100%  . . . . . . . . . . . . . . . . . . . . . . . . . . .",
+    "10A", "0.100%", true};
 const core::Date kLayout2015 = core::Date::fromYmd(2015, 7, 1);
+
+// What the fee is figured from: "Line 11A of part 1: 48000.00 (rate 0.125%)". A longer period names
+// its months, since the amount is then the sum of them.
+std::string feeHint(const FeeLayout& fee, core::Amount base, int months) {
+    std::string hint = std::string("Line ") + fee.baseLine + " of part 1";
+    if (months > 1) hint += " for " + std::to_string(months) + " months";
+    return hint + ": " + base.toString() + " (rate " + fee.rate + ")";
+}
 }  // namespace
 
 TSchedG2Frm::TSchedG2Frm(session::Registry& reg, QWidget* parent)
@@ -46,6 +68,11 @@
     // Only the two credit lines send the user to the financial records; the other boxes can be
     // entered without a message.
     for (QLineEdit* credit : {Ln14, Ln15}) onFieldEnter(credit, [this] { CreditEnter(); });
+    // The fee's hint is a tool tip, which by itself needs the mouse; entering the fee box shows it
+    // too, for a person working with the keyboard. It takes no focus and asks for no answer.
+    onFieldEnter(Ln19, [this] {
+        QToolTip::showText(Ln19->mapToGlobal(QPoint(0, Ln19->height())), Ln19->toolTip(), Ln19);
+    });
     applyBoldRule(this);
     keepPlace(MonLab);
 }
@@ -62,11 +89,16 @@
     for (const auto& [box, value] : lines) showG1Amount(box, value);
     // The first day of the return's month decides. June 2015 starts on 06/01/2015 and gets the old
     // wording; July 2015 starts on the limit itself, is not before it, and gets the new one.
-    const bool before2015 = g.mThisMon1st < kLayout2015;
+    const FeeLayout& fee = g.mThisMon1st < kLayout2015 ? kFeeBefore2015 : kFee2015;
     // The old wording begins with its own number, "19:", so the separate number label must be
     // hidden with it, or two numbers would stand side by side.
-    form_->Num20->setVisible(!before2015);
-    Lab20->setText(before2015 ? kFeeBefore2015 : kFee2015);
+    form_->Num20->setVisible(!fee.ownNumber);
+    Lab20->setText(fee.label);
+    // The line that the wording names is on part 1 (m10A, whose number on the form changed with the
+    // layout), so the label and the box of the fee give its amount as a hint.
+    const QString hint = QString::fromStdString(feeHint(fee, g.m10A, g.mForMonths));
+    Lab20->setToolTip(hint);
+    Ln19->setToolTip(hint);
 }
 
 void TSchedG2Frm::FormActivate() {
